The fuzz corpus starts from a narrow set of shapes. Several forms that the project's own writers can produce have no seed: a probe hello, a profile with a picture, a plain text message, an accepted decision, empty and extreme channel values, the full range of stored kinds and statuses, and upload names that the cleaning rules must change. mDNS and HTTP also lack common variants such as goodbye records, additional records and multi-chunk uploads. Please seed these forms, so that the fuzzers need not discover them by mutation. Existing seeds keep their names, and seeds should stay small.

The program gives each fuzz target its starting inputs. A fuzzer mutates what it is given, so a branch behind a specific key or a specific count is reached quickly when one seed already holds it, and slowly or never when none does. The gap here is one of breadth: the seeds are valid, but each target sees only a few of the shapes that its reader has to handle.

The link packets show this well. `profile()` sets the ids, names and port but leaves `avatarImageBase64` at its default, which is the empty text. The link codec also declares `probeHello`, whose line starts with the keys of a discovery announcement and ends with `"probe":true`; the decoder answers it with an action of its own. I add a pictured variant of the profile and a small announcement, and put a probe hello, a pictured profile packet, a sparse text message and an accepting decision into the list.

Their place in the list matters, because a packet's file name comes from its index, as in packet-03. I append the four at the end, so every existing packet keeps its number and its content. The joined framer stream is built from the same list, so it grows by these four lines. That is welcome, since they are ordinary lines with ordinary endings.

For an example, take the accepting decision. `messageDecision` with id m-1, true and no reason gives a line with the keys type, id and accepted, because the writer leaves reason out unless it is given. A fuzzer could only get there from a declining packet by changing the boolean and also deleting a whole key cleanly.

The plain text message already exists in a sense: `recordSeeds()` builds it inline for the stored list. I move it into `textMessage()` and use it for both the packet and the records. Its id, contact, local time and text stay the same, so the stored list still receives the same second record. Writing a second copy of those four assignments for the packet would only invite the two to drift apart.

On the stored side, the kinds and statuses are saved by name, and a reader looks each name up. I build one list that walks through `kTransferStatusValues` and picks the kind and direction by the index modulo their array sizes. At index 0 the record is an incoming text that is sending; at index 7 the kind has wrapped round to text again, while the direction is outgoing and the status is rejected. With ten statuses, seven kinds and two directions, each value appears at least once. Using the arrays instead of spelled-out names means that a new status gets a seed by itself.

Two more messages fill fields that the sparse text leaves absent. The folder message has a local path, a progress value and one file record per file status, which makes five records of 9 bytes and a total of 45. The other one carries a `textFile`, the key that appears in the stored form only when there is such a file. Its name has to satisfy `KeptTextFile::isOwnName`, hence a leading t, then digits and a hyphen, then .txt; any other name would be dropped on reading and the seed would lose its point.

The present mDNS forms are mostly a PTR record followed by the device's other records in the answer section. I add a response with two devices, where the second one names a stable id and has no picture, and a goodbye, which is the same records with a time to live of 0. The goodbye rests on the writer copying each record's `ttl`, which is probably what it does, as the field has no other use there.

`MdnsWriter` has no call for additional records or for a query that lists known answers, but both are normal on a real network. I make them by changing the header counts, as the compressed response already does with byte 7. For the additional form, byte 7 becomes 1 and byte 11 becomes 3, because `localRecords` gives four records. The bytes after the header stay as they are, so the packet remains well formed. The known-answer query appends one PTR record without its 12-byte header, which is safe because the writer never compresses names, so no pointer goes wrong when the record moves.

For the channel codec, one mixed map goes through each outer form except the error envelope today. Values without content and the smallest and largest integers are missing, and so are a null as the whole message and envelopes around null. I add these. I also add an int64 array as the whole message: type byte 10 and size byte 2 occupy two bytes, so six zero bytes follow before the first item at offset 8. Such a short input makes the alignment rule easy to mutate.

The four-byte size form needs more thought. The encoder probably uses it only from 65536 bytes on, and a seed of that size would tend to raise the input length that the fuzzer works with and slow every run. So I write that one by hand: 07, ff, 03 00 00 00 and then abc, nine bytes in all. Whether the decoder accepts a long form for a short text or refuses it, the seed reaches the branch that reads the size. I leave NaN out, because it is unequal to itself and could upset a target that compares values after a round trip.

The sample names so far include a space, a plus sign, a leading dot and an emoji. The rules for upload names also replace separators, colons and bidirectional controls, turn a name of two dots into a default, and cut long names. I append one name for each of these. For instance, a/b\c:d.txt is encoded as a%2Fb%5Cc%3Ad.txt, and the long one is 300 letters plus .jpeg, so 305 bytes against the 255 that a file name can hold. The upload request takes the first name, and appending leaves that one in place.

For HTTP I add an upload in two chunks, whose first size is the hexadecimal letter A for ten bytes with an extension behind it, and which ends with a trailer field. I also add an empty upload with lower-case header names and a download that asks for a range. The server may well ignore the range or refuse an extension; a seed makes no claim about the answer, only about what a client may send.

No seed carries an expected result, so what needs checking is that the program still ends with status 0 and that each target runs cleanly over its enlarged folder. It is also worth confirming that the earlier seeds, the joined framer stream aside, come out byte for byte as before. The two comments that describe the mDNS and codec functions would become false with the new seeds, so I correct them together with the code.

@@ -50,6 +50,31 @@
     fields.deviceName = QStringLiteral("Desk");
     fields.port = 45322;
     return fields;
+}
+
+// The same device once its user has set a picture. The text is the base64 form of the eight bytes
+// that every PNG file starts with, not of a whole picture.
+LinkProfileFields picturedProfile() {
+    LinkProfileFields fields = profile();
+    fields.avatarImageBase64 = QStringLiteral("iVBORw0KGgo=");
+    return fields;
+}
+
+// The discovery announcement of that device, which a probe hello repeats ahead of its own keys.
+nlohmann::ordered_json announcement(const QString& id) {
+    const LinkProfileFields fields = picturedProfile();
+    nlohmann::ordered_json keys;
+    keys["protocol"] = "ondalix.discovery.v1";
+    keys["id"] = toStd(id);
+    keys["stableDeviceId"] = toStd(fields.stableDeviceId);
+    keys["name"] = toStd(fields.name);
+    keys["avatarAsset"] = toStd(fields.avatarAsset);
+    keys["deviceName"] = toStd(fields.deviceName);
+    keys["platform"] = "windows";
+    keys["avatarImageHash"] = "0a1b2c3d";
+    keys["hasAvatarImageBase64"] = true;
+    keys["port"] = fields.port;
+    return keys;
 }
 
 // A message with its text, file, payload, attachment and folder fields all filled, used both as a
@@ -73,6 +98,17 @@
     // empty.
     message.attachments = {TransferAttachment{QStringLiteral("a.png"), 3, QStringLiteral("YWJj"), std::nullopt}};
     message.folderFiles = {TransferFileRecord{QStringLiteral("sub/b.txt"), 9, TransferFileStatus::completed}};
+    return message;
+}
+
+// A typed text and nothing else, used as a link packet and as the base of stored records. Kind,
+// direction, status and the file fields keep their defaults, and its time is a local one.
+TransferMessage textMessage() {
+    TransferMessage message;
+    message.id = QStringLiteral("m-2");
+    message.contactId = QStringLiteral("od-windows-peer00000002");
+    message.timestamp = DateTime::fromMicros(1'700'000'000'000'000, false);
+    message.text = QStringLiteral("plain");
     return message;
 }
 
@@ -104,6 +140,11 @@
         LinkPacket::messageRecall(QStringLiteral("m-1")),
         // Long enough for the chunk predecoder to decode part of it before the line ends.
         LinkPacket::fileChunk(QStringLiteral("f-1"), 1, 11, QByteArrayView(QByteArray(12000, 'p'))),
+        // Other forms of packet types above. They stand at the end so the numbers before them stay.
+        LinkPacket::probeHello(announcement(id), id),
+        LinkPacket::profile(id, picturedProfile()),
+        LinkPacket::message(textMessage(), picturedProfile()),
+        LinkPacket::messageDecision(QStringLiteral("m-1"), true),
     };
     // Numbers are padded to two digits, so index 3 becomes packet-03 and the names sort in list
     // order.
@@ -131,8 +172,8 @@
     write("line_framer", "utf8-split", QByteArray("\x00", 1) + "a\xe7\x94\xa8\n\xf0\x9f\x98\x80\r\n");
 }
 
-// Writes a query and three forms of response, all made by the project's writer except the last,
-// which is extended by hand.
+// Writes two forms of query and six of response. They start from the project's writer; the forms
+// it has no call for get their header counts, and where needed a further record, by hand.
 void mdnsSeeds() {
     const QVariantMap payload{
         {QStringLiteral("protocol"), QStringLiteral("ondalix.discovery.v1")},
@@ -162,9 +203,35 @@
     // 10 for the fixed fields. A service type of another length needs another offset.
     compressed += QByteArray::fromHex("c02b 0010 8001 00000078 0006 05 613d623d63");
     write("mdns_reader", "response-compressed", compressed);
-}
-
-// Builds one map that mixes the value types and encodes it in each outer form, so the seeds differ
+    // A second device, with a stable id and without a picture, in the same response as the first.
+    QVariantMap other = payload;
+    other.insert(QStringLiteral("id"), QStringLiteral("od-windows-peer00000002"));
+    other.insert(QStringLiteral("stableDeviceId"), QStringLiteral("sd-windows-1a2b3c"));
+    other.insert(QStringLiteral("hasAvatarImageBase64"), false);
+    other.insert(QStringLiteral("avatarImageHash"), QString());
+    const auto otherRecords = OndalixMdnsService::localRecords(other, QHostAddress(QStringLiteral("10.77.0.3")));
+    write("mdns_reader", "response-two-devices", MdnsWriter::response(records + otherRecords));
+    // A device that leaves the network sends its records once more with no time to live.
+    QList<MdnsRecord> goodbye = records;
+    for (MdnsRecord& record : goodbye)
+        record.ttl = 0;
+    write("mdns_reader", "response-goodbye", MdnsWriter::response(goodbye));
+    // Many responders answer with the PTR record alone and put the others in the additional
+    // section, whose count is in bytes 10 and 11 of the header.
+    QByteArray additional = MdnsWriter::response(records);
+    additional[7] = 1;
+    additional[11] = static_cast<char>(records.size() - 1);
+    write("mdns_reader", "response-additional", additional);
+    // A query that lists an answer it already knows. The record can move behind the question
+    // without its own 12-byte header, since the writer uses no name pointers.
+    QByteArray knownAnswer = MdnsWriter::query(OndalixMdnsService::serviceType());
+    knownAnswer[7] = 1;
+    knownAnswer += MdnsWriter::response(records.mid(0, 1)).mid(12);
+    write("mdns_reader", "query-known-answer", knownAnswer);
+}
+
+// Encodes one mixed map, then values that are empty, null or at the ends of their range. The map
+// mixes the value types and goes into each outer form, so its seeds differ
 // in their wrapping more than in content. Two entries test sizes: 1 << 40 does not fit 32 bits,
 // and the text of 300 characters has a length that one byte cannot hold. One key is a number
 // instead of a text.
@@ -189,6 +256,30 @@
     write(
         "standard_codec", "error",
         fromVector(StandardCodec::encodeErrorEnvelope({"file_selection_failed", "Unable", EncodableValue("details")})));
+    const EncodableValue edges(EncodableList{
+        EncodableValue(""),
+        EncodableValue(EncodableList{}),
+        EncodableValue(EncodableMap{}),
+        EncodableValue(std::vector<std::uint8_t>{}),
+        EncodableValue(std::vector<std::int32_t>{}),
+        EncodableValue(std::vector<double>{}),
+        EncodableValue(std::int32_t{INT32_MIN}),
+        EncodableValue(std::int64_t{INT64_MIN}),
+        EncodableValue("\xe7\x94\xa8"),
+    });
+    write("standard_codec", "message-edges", fromVector(StandardCodec::encodeMessage(edges)));
+    write("standard_codec", "message-null", fromVector(StandardCodec::encodeMessage(EncodableValue())));
+    // The items start at offset 8, so six bytes of padding follow the type and the size.
+    write("standard_codec", "message-longs",
+          fromVector(StandardCodec::encodeMessage(EncodableValue(std::vector<std::int64_t>{INT64_MIN, INT64_MAX}))));
+    // The text "abc" with its size in the four-byte form. It is written by hand, because a text
+    // long enough to need that form would make a very large seed.
+    write("standard_codec", "message-wide-size", QByteArray::fromHex("07 ff 03000000 616263"));
+    write("standard_codec", "method-call-null",
+          fromVector(StandardCodec::encodeMethodCall({"pickFiles", EncodableValue()})));
+    write("standard_codec", "success-null", fromVector(StandardCodec::encodeSuccessEnvelope(EncodableValue())));
+    write("standard_codec", "error-bare",
+          fromVector(StandardCodec::encodeErrorEnvelope({"cancelled", "", EncodableValue()})));
 }
 
 // Writes the stored forms through the models' own toJson(), as a list and as single records.
@@ -198,14 +289,8 @@
     // sort them.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     list.push_back(message.toJson());
-    // Kind, direction, status and the file fields keep their defaults, so the list holds a sparse
-    // record beside the full one.
-    TransferMessage text;
-    text.id = QStringLiteral("m-2");
-    text.contactId = QStringLiteral("od-windows-peer00000002");
-    text.timestamp = DateTime::fromMicros(1'700'000'000'000'000, false);
-    text.text = QStringLiteral("plain");
-    list.push_back(text.toJson());
+    // The list holds a sparse record beside the full one.
+    list.push_back(textMessage().toJson());
     write("stored_records", "messages", dumpJsonBytes(list));
     write("stored_records", "message", dumpJsonBytes(message.toJson()));
     write("stored_records", "file-record", dumpJsonBytes(message.folderFiles.first().toJson()));
@@ -216,15 +301,55 @@
     user.linkId = QStringLiteral("link-1");
     user.requireReceiveConfirmation = true;
     write("stored_records", "profile", dumpJsonBytes(user.toJson()));
+    user.signature = QStringLiteral("你好");
+    user.avatarInitials = QStringLiteral("PU");
+    user.avatarImageBase64 = picturedProfile().avatarImageBase64;
+    user.autoImportImages = true;
+    user.autoImportVideos = true;
+    write("stored_records", "profile-filled", dumpJsonBytes(user.toJson()));
+
+    // One record for each status, going round the kinds and directions meanwhile. There are more
+    // statuses than kinds, so each kind appears too.
+    nlohmann::ordered_json states = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < kTransferStatusValues.size(); ++i) {
+        TransferMessage entry = textMessage();
+        entry.kind = kTransferKindValues[i % kTransferKindValues.size()];
+        entry.direction = kTransferDirectionValues[i % kTransferDirectionValues.size()];
+        entry.status = kTransferStatusValues[i];
+        states.push_back(entry.toJson());
+    }
+    write("stored_records", "messages-states", dumpJsonBytes(states));
+
+    // A folder on its way out, with one file in each state.
+    TransferMessage folder = textMessage();
+    folder.kind = TransferKind::folderZip;
+    folder.status = TransferStatus::sending;
+    folder.text.reset();
+    folder.fileName = QStringLiteral("photos");
+    folder.localPath = QStringLiteral("/home/user/photos");
+    for (const TransferFileStatus status : kTransferFileStatusValues)
+        folder.folderFiles.append(TransferFileRecord{transferFileStatusName(status), 9, status});
+    folder.bytes = 9 * folder.folderFiles.size();
+    folder.transferredBytes = 9;
+    write("stored_records", "message-folder", dumpJsonBytes(folder.toJson()));
+
+    // The file name must have the form KeptTextFile::isOwnName() accepts, or a reader drops it.
+    TransferMessage kept = textMessage();
+    kept.textFile = KeptTextFile{QStringLiteral("t1700000000-1.txt"), 70'000};
+    write("stored_records", "message-kept-text", dumpJsonBytes(kept.toJson()));
 }
 
 // Built once on first use. The names cover non-ASCII text with a space, an upper-case ending, a
-// plus sign, a leading dot and a character that takes two UTF-16 units. The first one also serves
-// as the X-Filename of the upload request.
+// plus sign, a leading dot and a character that takes two UTF-16 units. The last four are names
+// the upload rules have to change: separators with a colon, a bidirectional control, two dots, and
+// more than the 255 bytes a file name can hold. The first one also serves as the X-Filename of the
+// upload request.
 const QStringList& sampleNames() {
     static const QStringList names{QStringLiteral("报告 1.pdf"), QStringLiteral("photo.JPG"),
                                    QStringLiteral("a b+c.tar.gz"), QStringLiteral(".hidden"),
-                                   QStringLiteral("\U0001F600.png")};
+                                   QStringLiteral("\U0001F600.png"), QStringLiteral("a/b\\c:d.txt"),
+                                   QChar(0x202E) + QStringLiteral("fdp.exe"), QStringLiteral(".."),
+                                   QString(300, QLatin1Char('n')) + QStringLiteral(".jpeg")};
     return names;
 }
 
@@ -252,7 +377,20 @@
     write("http_request", "upload-chunked",
           "POST /api/upload?" + token + " HTTP/1.1\r\n" + host +
               "X-Filename: a.txt\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    // Two chunks: the size of the first is the hexadecimal A, for ten bytes, with an extension
+    // after it. A trailer field stands between the zero-size chunk and the empty line.
+    write("http_request", "upload-chunks",
+          "POST /api/upload?" + token + " HTTP/1.1\r\n" + host +
+              "X-Filename: b.txt\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "A;part=1\r\n0123456789\r\n2\r\nab\r\n0\r\nX-Trailer: end\r\n\r\n");
+    // An empty file, with the header names in lower case as some clients send them.
+    write("http_request", "upload-empty",
+          "POST /api/upload?" + token +
+              " HTTP/1.1\r\nhost: 10.77.0.2:8080\r\nx-filename: empty.txt\r\ncontent-length: 0\r\n\r\n");
     write("http_request", "download", "GET /api/download/s1?" + token + " HTTP/1.1\r\n" + host + "\r\n");
+    // What a browser sends to go on with a download that broke off.
+    write("http_request", "download-range",
+          "GET /api/download/s1?" + token + " HTTP/1.1\r\n" + host + "Range: bytes=3-\r\n\r\n");
     // Three requests back to back in one seed; the last is HTTP/1.0 and has no Host header.
     write("http_request", "page-and-preflight",
           "GET / HTTP/1.1\r\n" + host + "\r\nOPTIONS /api/upload HTTP/1.1\r\n" + host + "\r\nGET /x HTTP/1.0\r\n\r\n");
